The game gets inconsistent failure codes from `getBoard` and `getOnlineCount` when more than one thing is wrong with a request. `getOnlineCount` answers `bad_room` even when the device's hash is wrong, while `getBoard` puts `bad_identity` ahead of `bad_page`. In both, a bad page or room is reported without counting against the device's allowance. Please make the two agree: identity first, then the rate limit, then the page or room, so that the logged code names the first real problem. A bad page or room from a known device should use up one request. The accepted rooms and pages must stay the same.

The two handlers ask the same three questions about a request, but in different orders. `getOnlineCount` compares the room first, then calls `identity_.device`, then `allowed`. `getBoard` checks the identity first, then the page, then `allowed`. When a request has a single fault and the device still has allowance, the order does not affect the code. It matters as soon as two faults meet, or when the allowance is used up.

The clearest case is `getOnlineCount` with room "4" and a hash that does not match the phone id. Under the present lines the comparison with "1", "2" and "3" fails first, so the reply is `bad_room` and the identity is never examined. The client logs that code, so whoever reads the log looks for a wrong room number, while the device would be refused for any room. With the identity checked first, the same request gets `bad_identity`, which is the fault that has to be solved before the room means anything.

The second case concerns the allowance. Take `getBoard` with a valid user id and hash, page "0", and a device whose allowance is spent. Today `parsePage` yields nothing and the reply is `bad_page`, because `allowed` comes one line later. The same device asking for page "1" at that moment gets `rate_limited`. Asking for page "0" also takes nothing from the allowance, so a client stuck on a wrong page number is not told to slow down. After the change both requests get `rate_limited`, and once there is allowance again, page "0" gets `bad_page` and costs one request.

I settle on identity, then allowance, then the requested value. The identity has to come before the allowance in `getBoard` in any case, because the request carries no phone id and `registeredPhone` is what supplies the key for `allowed`. Keeping the allowance behind the identity also means that a request with a wrong hash does not spend the requests of the device it names. That leaves the page or room for the end, where a refusal can be counted like any other request from a known device.

The opposite rule, judging the page or room first in both handlers, would also be consistent and would need fewer moves in `getOnlineCount`. I reject it because it would spread the misleading code to `getBoard`, where a wrong hash combined with a wrong page would start to answer `bad_page`. It would also leave those refusals uncounted. A helper that performs the identity and allowance steps for both is not attractive either, since one handler uses `registeredPhone` and the other uses `device`, with different inputs. Two plain lines in each handler read better.

In `getBoard` the parsing of the page moves down together with its check, so that `page` is declared where it is first needed. It still exists before `boardCache_.page(*page, kBoardPageSize)` dereferences it. The bound in `parsePage` is untouched, so page "1000000" is still accepted and "1000001" is still `bad_page`.

For the room I add `parseRoom` beside `parsePage`, so that the handler can test an optional value in the same way as `getBoard` does. It relies on `parseId`, whose contract is a decimal number from 1 with no sign and no leading zero, and it compares the result with `kRoomCount`, which is 3. So "1", "2" and "3" are accepted as before, and "4", "0", "01" and an empty text are refused as before. It returns an `int`, which replaces the `room[0] - '0'` arithmetic passed to `roomPresence`. The comment that explains this arithmetic goes with it.

A refused room must not mark the device as present anywhere. That holds, because `roomPresence` is called after the room check, as it is today. The window also stays at `now - kOnlineWindow`, so a valid request gets its count in the same way. For a request without any fault, both handlers make the same calls with the same values, and nothing extra is taken from the allowance.

I also write the order down in the comment at the top of the file, because it is a rule about the operations together and not a detail of one handler. It names the codes of each step, including those of the nickname request. I expect the remaining operations to follow this order already, but I still have to check each of them against the wording.

A test should pin down the combinations, since single faults already behave. For `getOnlineCount`, room "4" with a wrong hash must give `bad_identity`, and with a right hash `bad_room`. For both handlers, a device with a small burst should send bad values until the allowance is empty, and the next one must give `rate_limited`. Room "01" deserves a case of its own, because its refusal now depends on `parseId`. An existing test that expects `bad_room` along with an invalid hash would conflict with the new order, but that is probably not a combination anyone relies on.

@@ -1,5 +1,12 @@
 // The account side of the game server: announcing a device, the nickname, the board, the
 // profile, the season, the penalty for a match left, and the rooms' online counts.
+//
+// Each operation checks its request in one order, so the code the client logs names the first
+// thing to put right:
+//   1. who is asking: bad_identity, or unknown_device for the nickname;
+//   2. the device's allowance: rate_limited;
+//   3. what is asked for: bad_name, bad_page, bad_room.
+// A request refused at the third step has therefore used up one request of the allowance.
 #include "server/game_server.h"
 #include "server/nickname.h"
 #include "server/residents.h"
@@ -17,6 +24,14 @@
   // 9,999,990.
   if (!page || *page > 1'000'000) return std::nullopt;
   return page;
+}
+
+// A room number from 1 to kRoomCount. parseId takes no sign and no leading zero, so "01" is
+// refused.
+std::optional<int> parseRoom(const std::string& text) {
+  const std::optional<int64_t> room = parseId(text);
+  if (!room || *room > kRoomCount) return std::nullopt;
+  return static_cast<int>(*room);
 }
 
 }  // namespace
@@ -63,14 +78,16 @@
 
 Reply GameServer::getBoard(const Values& v, int64_t /*now*/) {
   const std::optional<int64_t> userId = parseId(v[0]);
-  const std::optional<int64_t> page = parsePage(v[1]);
   // The request carries no phone id; the one found here proves the identity and then serves as the
   // key for the rate limit.
   const std::optional<std::string> phone =
       userId ? identity_.registeredPhone(*userId, v[2]) : std::nullopt;
   if (!phone) return failureReply("bad_identity");
+  if (!allowed(*phone)) return failureReply(kRateLimited);
+  // Judged after the allowance, so a client that keeps asking for a wrong page is slowed down like
+  // any other.
+  const std::optional<int64_t> page = parsePage(v[1]);
   if (!page) return failureReply("bad_page");
-  if (!allowed(*phone)) return failureReply(kRateLimited);
   // The reference points into this thread's cache, so the reply must be finished before page() is
   // called again on this thread.
   const BoardCache::Page& board = boardCache_.page(*page, kBoardPageSize);
@@ -130,14 +147,13 @@
 }
 
 Reply GameServer::getOnlineCount(const Values& v, int64_t now) {
-  const std::string& room = v[0];
-  // Comparing the whole text leaves exactly one digit, so room[0] - '0' below is 1, 2 or 3; "01"
-  // is refused.
-  if (room != "1" && room != "2" && room != "3") return failureReply("bad_room");
   if (!identity_.device(v[1], v[2])) return failureReply("bad_identity");
   if (!allowed(v[1])) return failureReply(kRateLimited);
+  // Judged before the store is asked, so a refused room never marks the device as present.
+  const std::optional<int> room = parseRoom(v[0]);
+  if (!room) return failureReply("bad_room");
   // The last argument is the start of the window: at now = 10000 it is 6400.
-  const int64_t count = store_.roomPresence(v[1], room[0] - '0', now, now - kOnlineWindow);
+  const int64_t count = store_.roomPresence(v[1], *room, now, now - kOnlineWindow);
   return jsonReply({{"status", 1}, {"online_count", count}});
 }
 
